The settings store keeps an extra reply wait for lines behind a serial server, but its tests have no case for it. A wrong fallback between the two keys, or a wrong limit, would pass unnoticed and show up only as timeouts on slow links. Cover the default, the fallback to the other key, each key's own value, and stored numbers at and just beyond both ends of the range.

The test class has a slot for the port map, and that case ends by checking what one key returns after the other has been written. The network allowance follows a similar rule: `SettingsStore` documents that `networkAllowanceMs` reads "NetworkAllowance" from the key in use and then from the other key, accepts 0 to 10000 milliseconds, and otherwise returns 100. None of the slots next to `portMap` mentions it. If someone swapped the keys or treated a stored 0 as missing, these tests would say nothing.

I give the allowance its own slot, `networkAllowance`, rather than extending `portMap`. The two share the idea of a fallback, but the port map deals in device paths and empty entries, whereas the allowance has a numeric range and a default. A separate slot also makes a failure name the right subject. It sits directly after `portMap`, both in the declarations and in the definitions, because the two rules read best together.

The case starts with nothing stored, so both sessions must get 100. Storing 250 through the session that uses the second key must then give 250 to both, because the first key has no value of its own. Storing 0 through the first session must give 0 there and still 250 for the second. The 0 is deliberate: code that tests the number for truth instead of testing whether the value is present would return 250 or 100 for the first session. These steps rest on `storeNetworkAllowance` writing under the key in use, which is probably so, as the store's other writes are documented that way.

The limits need more care. The documentation does not settle what happens when the key in use holds an out-of-range number and the other key holds a good one: the answer could be the default or the other key's value. I do not want the test to decide that by accident, so the loop writes the same text under both keys before reading. With "10000" under both, each session must get 10000. With "10001" or "-1" under both, each must get 100, whichever way the fallback treats a bad number. I write these texts with `writeValue`, because `storeNetworkAllowance` might reject or clamp a number outside the range, and the point here is how a stored text is read.

I leave out text that is not a number and numbers beyond 16 bits. `readNumber` turns both into 0, and 0 is a valid allowance, so the result depends on whether the allowance is parsed through that function, which still has to be checked. With the present slots, a store that returned 100 for a stored "10000" would go unnoticed; with the new slot it fails at that entry of the loop. The store itself needs no change, and the new case works in the same INI format as `portMap`.

@@ -22,6 +22,7 @@
     void storedValuesAreLoaded();
     void storeOnClose();
     void portMap();
+    void networkAllowance();
     void systemPortOrder();
 
 private:
@@ -179,6 +180,38 @@
     store.storePortMap(second, {{"COM3", "/dev/ttyACM0"}});
     QCOMPARE(store.portMap(second), (QMap<QString, QString>{{"COM3", "/dev/ttyACM0"}}));
     QCOMPARE(store.portMap(first).value("COM1"), QString("/dev/ttyUSB0"));
+}
+
+// The extra wait for a line behind a serial server: the key in use, then the other key, then the
+// default.
+void TestSettingsStore::networkAllowance()
+{
+    SettingsStore store(QSettings::IniFormat);
+    SessionState first;
+    SessionState second;
+    second.useSecondKey = true;
+    QCOMPARE(store.networkAllowanceMs(first), 100);
+    QCOMPARE(store.networkAllowanceMs(second), 100);
+
+    // A value under one key serves the other while that one has none of its own.
+    store.storeNetworkAllowance(second, 250);
+    QCOMPARE(store.networkAllowanceMs(second), 250);
+    QCOMPARE(store.networkAllowanceMs(first), 250);
+
+    // The own value of a key comes first, and 0 is a value, not a missing one.
+    store.storeNetworkAllowance(first, 0);
+    QCOMPARE(store.networkAllowanceMs(first), 0);
+    QCOMPARE(store.networkAllowanceMs(second), 250);
+
+    // The ends of the range are taken, a number beyond them gives the default. Both keys hold
+    // the same text, so that the fallback between them plays no part.
+    for (const auto &[storedText, allowance] :
+         {std::pair<const char *, int>{"0", 0}, {"10000", 10000}, {"-1", 100}, {"10001", 100}}) {
+        store.writeValue(first, "NetworkAllowance", storedText);
+        store.writeValue(second, "NetworkAllowance", storedText);
+        QCOMPARE(store.networkAllowanceMs(first), allowance);
+        QCOMPARE(store.networkAllowanceMs(second), allowance);
+    }
 }
 
 void TestSettingsStore::systemPortOrder()
